The coverage tests exercise a refused email only through a real SMTP server. If that path breaks, the failure does not say whether the sending logic or the mail transport is at fault. The results also go partly unchecked: which agreement failed, how many messages a run sent, how many letters were printed or skipped, and whether a caller-supplied send is used with the mail settings and the copy address. Please cover these outcomes in memory, including a day on which no agreement has a coverage address. Keep the existing checks and the SMTP test.

The email test does two jobs in one body. It first calls sendCoverages with a lambda that pushes each message into a local vector and always returns true. It then starts an SmtpServer and calls runCoverages against it. The first half covers the message text, and the second covers the transport, the recipients and the refusal. They share a test only because both concern email.

The cause of the gap is that lambda. Since it can only answer true, the in-memory half never takes the path where a message is refused. The refusal is reached only when the SMTP server rejects DELTA's message. When the combined message about DELTA does not appear, the reader cannot tell whether sendCoverages mishandled a false answer or the server and SENDMAIL behaved unexpectedly.

Several result fields are also left alone. CoverageSending has a failed string next to sent, but after the in-memory sending the test looks only at the size of sent. CoverageRun has a sent count that neither the letters run nor the server run compares with anything. printCoverageLetters returns letters and skipped, yet the letters test sees those numbers only through the page count and the Italian sentence about the 2 agreements not printed.

The last gap is the send member of CoverageOutput. The header says it replaces SENDMAIL when it is set, which makes it the natural way to check a whole run without a network. The present server test leaves it at its default, so the way the mail settings and the copy address reach a message is checked only through what the SMTP server records.

I want one small stand-in for the mail server in the fixture. MailStub keeps every message it is offered and refuses the one whose to field equals its refused address. Its sender() gives a function of the type that both sendCoverages and CoverageOutput::send take, so the same object serves both levels. With refused unset it accepts everything, because a message is only made for an agreement that has an address.

The alternative is to write a new lambda in each test. That is fine for one capture, but the refusal cases need the same recording plus a condition, and three or four near copies would hide the one thing that differs. Scripting more refusals into the SMTP server would be worse: it is slower, and it keeps the sending logic tied to the transport.

The returned function captures this, so the stub has to outlive the call it is passed to. In each test the stub is a local declared before the call, and sendCoverages and runCoverages finish with the function before they return. The captured pointer is therefore never stale.

The settings that the server test assigns one by one also move to the fixture, as byEmail, which takes only the port. The server test passes server.port(), and the in-memory run passes 25 and then sets send. The host, sender, copy address, agency and preview flag keep their present values, so the server test sends what it sends today.

Take the refusal with concrete values. On 10 March the groups are ALFA, BETA and DELTA, and BETA has no address. Under the present lambda, two messages are captured and sent has size 2, whatever the code would do with a false answer. With the stub refusing DELTA's address, I expect two messages offered, one in sent and failed equal to "DELTA".

Refusing ALFA instead is the more telling case. The header says the first failure stops the sending, so only one message may be offered, sent must be empty and failed must be "ALFA". A loop that recorded the failure but carried on to DELTA would still pass the DELTA case, because DELTA is the last group. Only a refusal at the front separates stopping from continuing.

For the whole run I check two outcomes through send. When both messages are accepted, run.sent must be 2 and the report must show both A-1 and D-1. When DELTA is refused, the messages must equal the sentence the server test already expects, run.sent must be 1 and D-1 must be missing from the report. I do not assert the wording for a run without failures, because neither the header nor the present checks settle it.

The remaining edge is 11 March, when only B-4 counts and its agreement has no coverage address. The letters side should then give one letter and nothing skipped, and the page should show B-4 and not B-1. Sending the same groups should offer no message and leave both sent and failed empty. This pins down that an agreement without an address is not treated as a failure.

Splitting the email test must not weaken it. The complete body comparison stays, now in a test named for the text, and it gains checks on DELTA's message, on the absence of a copy recipient and on an empty failed. The server test keeps its name and its checks on recipients, body and report, and it also compares run.sent with 1 and expects no letters from an email run. The comment at the top of the file describes the order of the two email halves, so it has to change with them.

Two smaller points complete the picture. The letters test should confirm that the addresses travel with the groups, since the choice between letter and email depends on them, and that a printing run reports nothing as sent. The fixture now names std::function directly, so the file should include functional, and I include string and vector with it because the file uses both. Everything expected here comes from the header's comments or from values the present checks already establish, so the program itself needs no change.

@@ -4,12 +4,17 @@
  * EMAILCOPE address, and seven MOVICOMP collections. selectCoverages groups the day's collections
  * by agreement. runCoverages either prints letters for the groups that have no address or, with
  * viaEmail, mails the groups that have one, and it returns its outcome as messages plus a
- * document. sendCoverages hands each message to a callback, so the first email check captures
- * messages in memory before the second one goes through a local SMTP server.
+ * document. sendCoverages hands each message to a callback, and CoverageOutput::send does the same
+ * for a whole run, so the checks on text, refusals and counts capture messages in memory. Only
+ * EmailsThroughTheMailServer goes through a local SMTP server.
  */
 #include "reporting/coverages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "policies/policyfolder.h"
 #include "store/workspace.h"
@@ -86,6 +91,32 @@
     static std::string text(const PrintDocument& doc) { return test::pagesText(doc); }
     // Matches the default DATA of every collection, so only B-4 falls outside it.
     static Date day() { return Date::fromYmd(2025, 3, 10); }
+    // Stands in for the mail server: keeps every message offered and refuses the one addressed to
+    // `refused`. It must outlive the function sender() gives.
+    struct MailStub {
+        std::string refused;
+        std::vector<MailMessage> offered;
+        std::function<bool(const MailMessage&)> sender()
+        {
+            return [this](const MailMessage& m) {
+                offered.push_back(m);
+                return m.to != refused;
+            };
+        }
+    };
+    // A run by email with the agency's copy address set.
+    static CoverageOutput byEmail(int port)
+    {
+        CoverageOutput o;
+        o.viaEmail = true;
+        o.mail.server = "127.0.0.1";
+        o.mail.port = port;
+        o.mail.sender = "agenzia@example.it";
+        o.mail.copy = "copia@example.it";
+        o.agency = agency();
+        o.preview = false;
+        return o;
+    }
 };
 
 TEST_F(Coverages, LettersForAgreementsWithoutACoverageAddress)
@@ -96,7 +127,15 @@
     ASSERT_EQ(3u, groups.size()); // GAMMA takes no part
     EXPECT_EQ("ALFA", groups[0].agreement);
     EXPECT_EQ("BETA", groups[1].agreement);
+    EXPECT_EQ("DELTA", groups[2].agreement);
     ASSERT_EQ(2u, groups[1].lines.size());
+    // The coverage address comes with the group and decides between letter and email.
+    EXPECT_FALSE(groups[0].data.coverageEmail.empty());
+    EXPECT_TRUE(groups[1].data.coverageEmail.empty());
+    EXPECT_FALSE(groups[2].data.coverageEmail.empty());
+    const CoverageLetters letters = printCoverageLetters(groups, day(), agency(), false);
+    EXPECT_EQ(1, letters.letters);
+    EXPECT_EQ(2, letters.skipped);
 
     CoverageOutput o;
     o.agency = agency();
@@ -105,6 +144,8 @@
     // rapporti" message. Only BETA's one-page letter remains.
     const CoverageRun run = runCoverages(workspace(), day(), o);
     EXPECT_EQ(run.messages, (Lines{"Non stampati 2 rapporti perché dotati di indirizzo email."}));
+    EXPECT_EQ(0u, run.sent);
+    EXPECT_TRUE(run.report.pages.empty());
     EXPECT_EQ("Stampa coperture giornaliere", run.letters.name);
     EXPECT_TRUE(run.letters.geometry.landscape());
     ASSERT_EQ(1u, run.letters.pages.size());
@@ -124,24 +165,23 @@
               (Lines{"Nessuna copertura da inviare nella data specificata."}));
 }
 
-// One message per agreement with a coverage address, the text as the agreement reads it; a refused
-// address stops the run, names its agreement and leaves the report to the messages sent.
-TEST_F(Coverages, EmailsThroughTheMailServer)
-{
-    std::vector<MailMessage> outbox;
-    // The callback returns true for every message, so every group with an address counts as sent.
-    // BETA, having no address, gets no message.
-    const CoverageSending s = sendCoverages(selectCoverages(workspace(), day()), day(), agency(), MailMessage{}, "",
-                                            [&outbox](const MailMessage& m) {
-                                                outbox.push_back(m);
-                                                return true;
-                                            });
+// One message per agreement with a coverage address, the text as the agreement reads it.
+TEST_F(Coverages, EmailTextAsTheAgreementReadsIt)
+{
+    const std::vector<CoverageGroup> groups = selectCoverages(workspace(), day());
+    ASSERT_EQ(3u, groups.size());
+    // The stub accepts every message, so every group with an address counts as sent. BETA, having
+    // no address, gets no message.
+    MailStub stub;
+    const CoverageSending s = sendCoverages(groups, day(), agency(), MailMessage{}, "", stub.sender());
+    const std::vector<MailMessage>& outbox = stub.offered;
     ASSERT_EQ(2u, outbox.size());
     // The "to" field keeps the agreement's raw ';'-separated address. The body uses CRLF line
     // endings, two-digit years, and amounts with '.' thousands and ',' decimals, so 1234.5 prints
     // as 1.234,50.
     EXPECT_EQ("coperture@alfa.example;uffici@alfa.example", outbox[0].to);
     EXPECT_EQ("Coperture assicurative", outbox[0].subject);
+    EXPECT_TRUE(outbox[0].cc.empty()); // no copy address given
     EXPECT_EQ("COMUNICAZIONE DI INCASSO\r\n"
               "\r\n"
               "Si prega di mettere a cassa in data 10/03/25 le polizze/quietanze di seguito evidenziate:\r\n"
@@ -174,24 +214,26 @@
               "messaggio per errore, è pregato di distruggerlo e di informare immediatamente info@agenzia.example o "
               "telefonando al n. 06 1234567.\r\n",
               outbox[0].body);
+    EXPECT_EQ(groups[2].data.coverageEmail, outbox[1].to);
+    EXPECT_NE(outbox[1].body.find("POLIZZA N.: D-1\r\n"), std::string::npos) << outbox[1].body;
     EXPECT_EQ(2u, s.sent.size());
-
+    EXPECT_TRUE(s.failed.empty());
+}
+
+// The same run over SMTP: a refused address stops the run, names its agreement and leaves the
+// report to the messages sent.
+TEST_F(Coverages, EmailsThroughTheMailServer)
+{
     // The server keeps what it receives under the test directory. ALFA's message is accepted, and
     // the run expects DELTA's to fail.
     arv::test::SmtpServer server(dir.file("posta"));
     ASSERT_TRUE(server.ready());
-    CoverageOutput o;
-    o.viaEmail = true;
-    o.mail.server = "127.0.0.1";
-    o.mail.port = server.port();
-    o.mail.sender = "agenzia@example.it";
-    o.mail.copy = "copia@example.it";
-    o.agency = agency();
-    o.preview = false;
-    const CoverageRun run = runCoverages(workspace(), day(), o);
+    const CoverageRun run = runCoverages(workspace(), day(), byEmail(server.port()));
     // The failure naming DELTA and the count of successful messages come back as one ';'-joined
     // message.
     EXPECT_EQ(run.messages, (Lines{"Invio non riuscito a DELTA.;1 coperture inviate con successo."}));
+    EXPECT_EQ(1u, run.sent);
+    EXPECT_TRUE(run.letters.pages.empty());
     ASSERT_EQ(1, server.received());
     // The ';'-separated address is split into one recipient each, and the copy address is added
     // last.
@@ -207,4 +249,74 @@
         EXPECT_NE(report.find(x), std::string::npos) << x << "\n" << report;
 }
 
+// DELTA is the last group, so only a refusal of ALFA shows that nothing is offered after a failure.
+TEST_F(Coverages, ARefusedMessageStopsTheSending)
+{
+    const std::vector<CoverageGroup> groups = selectCoverages(workspace(), day());
+    ASSERT_EQ(3u, groups.size());
+    MailStub last;
+    last.refused = groups[2].data.coverageEmail;
+    const CoverageSending one = sendCoverages(groups, day(), agency(), MailMessage{}, "", last.sender());
+    EXPECT_EQ(2u, last.offered.size());
+    EXPECT_EQ(1u, one.sent.size());
+    EXPECT_EQ("DELTA", one.failed);
+
+    MailStub first;
+    first.refused = groups[0].data.coverageEmail;
+    const CoverageSending none = sendCoverages(groups, day(), agency(), MailMessage{}, "", first.sender());
+    EXPECT_EQ(1u, first.offered.size());
+    EXPECT_TRUE(none.sent.empty());
+    EXPECT_EQ("ALFA", none.failed);
+}
+
+// A whole run with the caller's own send: the settings and the copy reach every message, and the
+// count and the report follow what was accepted.
+TEST_F(Coverages, AWholeRunThroughTheCallersSend)
+{
+    MailStub accepting;
+    CoverageOutput o = byEmail(25);
+    o.send = accepting.sender();
+    const CoverageRun all = runCoverages(workspace(), day(), o);
+    ASSERT_EQ(2u, accepting.offered.size());
+    for (const MailMessage& m : accepting.offered) {
+        EXPECT_EQ(o.mail.server, m.server);
+        EXPECT_EQ(25, m.port);
+        EXPECT_EQ(o.mail.sender, m.sender);
+        EXPECT_EQ(Lines{o.mail.copy}, m.cc);
+    }
+    EXPECT_EQ(2u, all.sent);
+    const std::string report = text(all.report);
+    for (const char* x : {"|POLIZZA N.: A-1|", "|POLIZZA N.: D-1|"})
+        EXPECT_NE(report.find(x), std::string::npos) << x << "\n" << report;
+
+    MailStub refusing;
+    refusing.refused = accepting.offered[1].to;
+    o.send = refusing.sender();
+    const CoverageRun part = runCoverages(workspace(), day(), o);
+    EXPECT_EQ(part.messages, (Lines{"Invio non riuscito a DELTA.;1 coperture inviate con successo."}));
+    EXPECT_EQ(1u, part.sent);
+    EXPECT_EQ(text(part.report).find("|POLIZZA N.: D-1|"), std::string::npos);
+}
+
+// On 11 March only BETA's B-4 is left: one letter, nothing skipped and nothing to send.
+TEST_F(Coverages, ADayWithoutCoverageAddressesSendsNothing)
+{
+    const Date other = Date::fromYmd(2025, 3, 11);
+    const std::vector<CoverageGroup> groups = selectCoverages(workspace(), other);
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ("BETA", groups[0].agreement);
+    const CoverageLetters letters = printCoverageLetters(groups, other, agency(), false);
+    EXPECT_EQ(1, letters.letters);
+    EXPECT_EQ(0, letters.skipped);
+    const std::string page = text(letters.doc);
+    EXPECT_NE(page.find("|B-4|"), std::string::npos) << page;
+    EXPECT_EQ(page.find("|B-1|"), std::string::npos) << page;
+
+    MailStub stub;
+    const CoverageSending s = sendCoverages(groups, other, agency(), MailMessage{}, "", stub.sender());
+    EXPECT_TRUE(stub.offered.empty());
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_TRUE(s.failed.empty());
+}
+
 } // namespace
